The About box tests follow the credits panel through its first showing but hardly check what comes after. A credit line that drifts off its track passes unnoticed, as does an uneven slide after the first tick. Nothing covers letters left over from a completed code, a slide that ends while the panel is put away, or a new code after the panel was put away with its slide finished. Please have the tests check the four lines' whole geometry at each reading, hold every counted tick to seven pixels, and cover those sequences and more mixed-up codes.

The fixture's distanceFromHome() measures each credit line along one axis. It compares x for DeveloperLbl and DesignerLbl and y for the two web links, and it expects the four differences to agree. The other coordinate and the size of each label play no part in that comparison, so a fault there does not show up in a distance reading.

Suppose 273 pixels remain and DeveloperWebLink stands five pixels too far to the right. Its y is still 273 above its laid-out y, so the present comparison holds and returns 273. If the whole geometry is compared with the laid-out rectangle moved up by 273, the x values differ by five and the check fails, naming the label.

The form gives me the rectangle where each line rests, and the class comment in AboutBox.h says that the lines rest where the form lays them out. A line on its way should therefore have that same rectangle, shifted towards its own side by the common distance. I can express this as a table of four names with a unit direction each: left for DeveloperLbl, right for DesignerLbl, up for DeveloperWebLink and down for DesignerWebLink. These directions are the signs that the present subtractions already use.

The measurement has to work outside the fixture as well. The test that types the codes creates its own box for each case, and today it reads only DeveloperLbl and expects more than 200 pixels. With a free function that takes the box, that test can ask about all four lines, and the fixture's distanceFromHome() becomes a short call to it. The fixture method keeps its name, so the tests that call it need no change.

A second helper describes the state right after a completed code. The panel is at (0, 0), Timer1 is active, and the distance is above 200, at most 280 and a multiple of 7. I do not demand exactly 280, because the box's own timer may tick while the last key is being handled. The lower bound of 200 is the one the code test already uses, and it leaves room for several such ticks.

The loop in tickUntilStopped() only counts. From 266 pixels, a slide that moves 14 pixels on one tick and none on the next still takes 38 ticks and still ends at 0, so neither the count nor the end reveals it. I want the loop to read the distance before each tick and to expect exactly 7 less afterwards. The slot runs directly inside tick(), so no ticks from the event loop come between the two readings.

The same loop can also expect that the panel does not move during a tick. This matters for a slide that continues after the panel was put away: a tick should move the lines and leave the panel where the click put it. AboutBox.h declares slideStep() and hideCredits() as separate functions, so this is probably how the box works, and the existing message about the slide going on out of sight agrees with it.

For the codes themselves, CreditCodes.h is precise: a code counts when its last letter is typed, whatever came before it, and the typed text then starts empty again. The first half suggests cases in which the start of one code precedes another. "blagusk", "gukvo" and "kvblan" should each reveal the credits, while "okv", "nalb" and "guks" have letters in the wrong order and should not. A case that reveals nothing should also leave the four lines at distance 0.

The second half of that contract deserves its own test, because two of the codes share a letter: "gusk" ends with the k that begins "kvo". After "gusk" and 20 ticks, at most 140 pixels remain. If the k were kept, typing "vo" would complete "kvo" and put the distance back near 280. Since the text starts empty again, "vo" completes nothing, and the distance can only stay the same or shrink. Typing "kvo" in full afterwards must start a new slide.

The next sequence is a slide that runs out of sight. I type "kvo", click the panel at (3, 3), and then tick until the timer stops. The number of ticks must be the remaining distance divided by 7, the lines must be home, and the panel must still be at its laid-out place. Typing "blan" then has to bring it up with a new slide from far away.

The last sequence is the full round: reveal, slide home, click away, and reveal again with another code. It goes through all three codes on one box, so a home position that shifted from one round to the next would show up as a wrong geometry. After each click I also expect the timer to be stopped and the lines to be at distance 0.

That loop has one trap. WindowInput.h warns that a second quick press can be turned into a double click, and each round clicks the panel at the same point. Another click somewhere else between two rounds avoids this. Label3 is a good target, because its link should work again once the panel is away, and the number of opened addresses then shows that each of those clicks arrived.

Two existing tests gain from the new helper without losing anything. The restart test keeps its bound of 140 and also requires the complete starting state after "gusk". The test with the split "blan" checks that the panel returns to (0, 0), and it can now require a slide from far away as well. Both readings come directly after the typing, when few ticks of the box's own timer can have passed.

I considered leaving the old measurement alone and adding a separate check of the cross axis where a test wants it. Every test would then have to remember to call it, and the ticks inside the loop would still go unchecked. Putting the comparison into the measurement means that each reading of the distance verifies the geometry. The production code stays as it is, since the new expectations follow from the header comments and from what the present checks already require.

@@ -4,8 +4,8 @@
  * timer then slides the four credit lines back toward their laid-out places. A click on the panel
  * puts it away, the links open addresses through the browser service, and Enter closes the box
  * through OK. The fixture shows and activates the box with a FakeWebBrowser installed. Tests move
- * the slide forward by emitting the timer's timeout themselves, and they measure progress as the
- * credit lines' distance from home.
+ * the slide forward by emitting the timer's timeout themselves. They measure progress as the credit
+ * lines' distance from home, and every such reading also checks that each line keeps to its track.
  */
 #include "dialogs/AboutBox.h"
 #include "platform/Service.h"
@@ -46,6 +46,48 @@
     return aboutForm().geometry(QString::fromLatin1(objectName));
 }
 
+// A credit line, and the side on which it stands away from home until it has come in.
+struct CreditLine {
+    const char* objectName;
+    QPoint side;
+};
+
+// The developer line comes in from the left, the designer line from the right, and the two web links
+// from above and below.
+constexpr CreditLine creditLines[] = {
+    {"DeveloperLbl", QPoint(-1, 0)},
+    {"DesignerLbl", QPoint(1, 0)},
+    {"DeveloperWebLink", QPoint(0, -1)},
+    {"DesignerWebLink", QPoint(0, 1)},
+};
+
+// How far the credit lines of a box still have to go. Each line must stand that far out on its own side
+// and be laid out as in the form otherwise, so a line that leaves its track or changes size fails here.
+int creditDistance(const TAboutBox& box)
+{
+    const int distance =
+        laidOut("DeveloperLbl").x() - control<QLabel>(box, QStringLiteral("DeveloperLbl"))->x();
+    for (const CreditLine& line : creditLines) {
+        const auto* label = control<QLabel>(box, QString::fromLatin1(line.objectName));
+        EXPECT_EQ(label->geometry(), laidOut(line.objectName).translated(line.side * distance))
+            << line.objectName << " at distance " << distance;
+    }
+    return distance;
+}
+
+// What a code leaves the moment it is complete: the panel at the top left of the box and the credit
+// lines setting out from far away.
+void expectSlideJustBegun(const TAboutBox& box)
+{
+    EXPECT_EQ(control<QFrame>(box, QStringLiteral("SpecialPanel"))->pos(), QPoint(0, 0));
+    EXPECT_TRUE(control<QTimer>(box, QStringLiteral("Timer1"))->isActive());
+    // The box's own timer may have ticked already, so the start is held to a range, in steps of 7.
+    const int distance = creditDistance(box);
+    EXPECT_GT(distance, 200);
+    EXPECT_LE(distance, 280);
+    EXPECT_EQ(distance % 7, 0);
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     AboutBoxTest()
@@ -66,17 +108,7 @@
 
     // How far the credit lines still have to go; the four lines agree on it. (The box's own timer may have
     // ticked while a key or a click was handled, so tests read the distance instead of assuming it.)
-    int distanceFromHome() const
-    {
-        // The developer line comes in from the left, the designer line from the right, and the two
-        // web links from above and below. Each difference is taken so the result is positive while
-        // away, and all four must agree.
-        const int distance = laidOut("DeveloperLbl").x() - the<QLabel>("DeveloperLbl")->x();
-        EXPECT_EQ(the<QLabel>("DesignerLbl")->x() - laidOut("DesignerLbl").x(), distance);
-        EXPECT_EQ(laidOut("DeveloperWebLink").y() - the<QLabel>("DeveloperWebLink")->y(), distance);
-        EXPECT_EQ(the<QLabel>("DesignerWebLink")->y() - laidOut("DesignerWebLink").y(), distance);
-        return distance;
-    }
+    int distanceFromHome() const { return creditDistance(box); }
 
     // Emitting timeout through the meta-object runs whatever is connected to it at once, without
     // waiting out the 10 ms interval.
@@ -88,8 +120,13 @@
         // that never stops after 41 ticks, a count no test expects, so the test fails instead of
         // hanging.
         while (slideTimer()->isActive() && ticks <= 40) {
+            // Every tick takes the lines 7 pixels on and leaves the panel, up or put away, alone.
+            const int before = distanceFromHome();
+            const QPoint panelPlace = credits()->pos();
             tick();
             ++ticks;
+            EXPECT_EQ(distanceFromHome(), before - 7) << "tick " << ticks;
+            EXPECT_EQ(credits()->pos(), panelPlace) << "tick " << ticks;
         }
         return ticks;
     }
@@ -176,6 +213,9 @@
     const std::vector<Case> cases = {
         {"kvo", true},     {"BLAN", true},  {"gUsK", true}, {"hello kvo", true}, {"kkvo", true},
         {"blablan", true}, {"kv o", false}, {"gus", false}, {"bla-n", false},
+        // The start of one code does not spoil another that follows it, but the letters count in order.
+        {"blagusk", true}, {"gukvo", true}, {"kvblan", true},
+        {"okv", false},    {"nalb", false}, {"guks", false},
     };
     for (const Case& c : cases) {
         TAboutBox fresh;
@@ -189,17 +229,15 @@
 
         typeThroughWindow(&fresh, QString::fromLatin1(c.typed));
 
-        const auto* panel = control<QFrame>(fresh, QStringLiteral("SpecialPanel"));
-        // A revealed panel stands at the top left of the box; otherwise it stays where the form
-        // lays it.
-        EXPECT_EQ(panel->pos(), c.reveals ? QPoint(0, 0) : laidOut("SpecialPanel").topLeft()) << c.typed;
-        EXPECT_EQ(control<QTimer>(fresh, QStringLiteral("Timer1"))->isActive(), c.reveals) << c.typed;
+        SCOPED_TRACE(c.typed);
         if (c.reveals) {
-            // Right after the code the lines start more than 200 pixels from home.
-            EXPECT_GT(laidOut("DeveloperLbl").x() -
-                          control<QLabel>(fresh, QStringLiteral("DeveloperLbl"))->x(),
-                      200)
-                << c.typed;
+            expectSlideJustBegun(fresh);
+        } else {
+            // Without a code the panel and its lines stay where the form lays them.
+            EXPECT_EQ(control<QFrame>(fresh, QStringLiteral("SpecialPanel"))->pos(),
+                      laidOut("SpecialPanel").topLeft());
+            EXPECT_FALSE(control<QTimer>(fresh, QStringLiteral("Timer1"))->isActive());
+            EXPECT_EQ(creditDistance(fresh), 0);
         }
         EXPECT_EQ(focused.typed, QString::fromLatin1(c.typed)) << "every key goes on to the focused control";
     }
@@ -233,10 +271,30 @@
 
     // A second code restarts the slide from far away, farther than the 140 left before it.
     typeThroughWindow(&box, QStringLiteral("gusk"));
+    expectSlideJustBegun(box);
     const int distance = distanceFromHome();
     EXPECT_GT(distance, 140);
     EXPECT_EQ(tickUntilStopped(), distance / 7);
     EXPECT_EQ(distanceFromHome(), 0);
+}
+
+TEST_F(AboutBoxTest, aCompletedCodeLendsNoLetterToTheNextOne)
+{
+    typeThroughWindow(&box, QStringLiteral("gusk"));
+    for (int i = 0; i < 20; ++i)
+        tick();
+    const int underWay = distanceFromHome();
+    ASSERT_LE(underWay, 140);
+
+    // The k that ends "gusk" is used up with it, so "vo" does not make a "kvo" of it.
+    typeThroughWindow(&box, QStringLiteral("vo"));
+    EXPECT_LE(distanceFromHome(), underWay) << "the slide goes on and does not start over";
+    tickUntilStopped();
+    EXPECT_EQ(distanceFromHome(), 0);
+
+    // Typed in full, the code counts again.
+    typeThroughWindow(&box, QStringLiteral("kvo"));
+    expectSlideJustBegun(box);
 }
 
 TEST_F(AboutBoxTest, aClickOnThePanelPutsItAwayAndLeavesTheSlideAndTheTypedLetters)
@@ -251,12 +309,54 @@
     // "an" completes "blan" with the "bl" typed before the click.
     typeThroughWindow(&box, QStringLiteral("an"));
     EXPECT_EQ(credits()->pos(), QPoint(0, 0)) << "the letters typed before the click still count";
+    expectSlideJustBegun(box);
     tickUntilStopped();
     EXPECT_EQ(distanceFromHome(), 0);
 
     for (const char* line : {"DeveloperLbl", "DesignerLbl"})
         clickThroughWindow(the<QLabel>(line));
     EXPECT_EQ(credits()->pos(), QPoint(0, 0)) << "a click on a credit line is no click on the panel";
+}
+
+TEST_F(AboutBoxTest, aSlideThatEndsOutOfSightLeavesThePanelAway)
+{
+    const QPoint away = laidOut("SpecialPanel").topLeft();
+    typeThroughWindow(&box, QStringLiteral("kvo"));
+    clickThroughWindow(credits(), QPoint(3, 3));
+    ASSERT_EQ(credits()->pos(), away);
+
+    const int distance = distanceFromHome();
+    ASSERT_GT(distance, 0);
+    EXPECT_EQ(tickUntilStopped(), distance / 7);
+    EXPECT_EQ(distanceFromHome(), 0);
+    EXPECT_EQ(credits()->pos(), away) << "the end of the slide does not bring the panel back";
+
+    typeThroughWindow(&box, QStringLiteral("blan"));
+    expectSlideJustBegun(box);
+}
+
+TEST_F(AboutBoxTest, eachCodeBringsTheCreditsInAgainAfterTheyWerePutAway)
+{
+    int rounds = 0;
+    for (const char* code : {"kvo", "blan", "gusk"}) {
+        SCOPED_TRACE(code);
+        typeThroughWindow(&box, QString::fromLatin1(code));
+        expectSlideJustBegun(box);
+        const int distance = distanceFromHome();
+        EXPECT_EQ(tickUntilStopped(), distance / 7);
+        EXPECT_EQ(distanceFromHome(), 0);
+
+        clickThroughWindow(credits(), QPoint(3, 3));
+        EXPECT_EQ(credits()->pos(), laidOut("SpecialPanel").topLeft());
+        EXPECT_FALSE(slideTimer()->isActive());
+        EXPECT_EQ(distanceFromHome(), 0);
+
+        // With the panel away the box's own link works again. This click elsewhere also keeps the
+        // next round's click on the panel from counting as the second half of a double click.
+        clickThroughWindow(the<QLabel>("Label3"));
+        ++rounds;
+        EXPECT_EQ(browser.opened.size(), rounds);
+    }
 }
 
 TEST_F(AboutBoxTest, aClickOnALinkOpensItsAddressAndLeavesTheCreditsUp)
